The bad-input tests never hand arbitrary bytes to BindingRecord, although it builds a binary record with a one-byte text length. A wrong length or a text past the limit would go unnoticed here and could damage the generated .frx. Please cover it with arbitrary texts, including lengths 255 and 256, under each combination of its Boolean options, checking the documented record layout and the overflow error.

The bad-input tests give arbitrary text to the text helpers, the hint reader and PictureEntry, but none of them calls BindingRecord. That routine deserves the same treatment, because it writes the text's length into a single byte. Its contract is that a text of more than 255 characters gives error 6, and that any other text gives a record. If the length were truncated instead, a reader of the .frx would take the wrong number of bytes for the data control's name. WriteFrxData appends such a record to the form's .frx, so a malformed one would end up in the generated project.

The documented layouts differ between DAO and ADO or the repeater, but they share a frame. Both put nine bytes before the text: four signature bytes, four bytes that depend on the variant, and the length at index 8. In both, bytes 6 and 7 are zero. I therefore put the shape check into one helper, expectBindingRecordShape, which applies to every option combination. It accepts either 0xCE or 0xC6 as the first byte and does not predict which one a given combination selects. The layout's short label "ADO, repeater" does not settle how the two flags interact, and a test of arbitrary input should not guess at that. The exact K or A B values are left unchecked for the same reason.

The texts come from randomText with a maximum of 300, so most of them fit and some exceed the limit. Random lengths need not hit the boundary itself, so the first two texts are resized to exactly 255 and 256 characters. The four Boolean options are taken from the bits of a counter running from 0 to 15, which gives each text all sixteen combinations. ListTargetKind is drawn from 1 to 5, the list families the program defines. I keep to those values because the purpose here is arbitrary text, and the contract says nothing about other kinds. The generator has a fixed seed, so a failure can be repeated.

Take the text "Orders". Today nothing in these tests would notice if its record were wrong. With the new check, the record must have 15 bytes, hold 6 at index 8 and end with the six bytes of the name. A text of 255 characters must give 264 bytes with 255 at index 8, while one of 256 characters must give error number 6. An empty text must give just the nine leading bytes with a zero length, which also covers the case where no text bytes follow.

The helper stops at once when a fitting text gives no record or a record of the wrong size, because indexing into it would then be unsafe. It compares the text bytes as a whole, so embedded zero bytes, quotes and line breaks have to survive unchanged. Only the tests grow; the converter's behaviour stays as it is.

@@ -27,6 +27,24 @@
     std::string s(len(rng), '\0');
     for (char& c : s) c = pick(rng) == 0 ? static_cast<char>(any(rng)) : special[sp(rng)];
     return s;
+}
+
+// The layout both record variants share: nine bytes before the text, the last of them the text's
+// length; error 6 for a text whose length does not fit that byte.
+void expectBindingRecordShape(const std::string& text, const BindingRecordOptions& options) {
+    const auto record = BindingRecord(text, options);
+    if (text.size() > 255) {
+        EXPECT_EQ(record.errorNumber(), vb::err::Overflow);
+        return;
+    }
+    ASSERT_TRUE(record.ok());
+    ASSERT_EQ(record->size(), 9 + text.size());
+    const vb::Bytes& bytes = *record;
+    EXPECT_TRUE(bytes[0] == 0xCE || bytes[0] == 0xC6);
+    EXPECT_EQ(bytes[6], 0);
+    EXPECT_EQ(bytes[7], 0);
+    EXPECT_EQ(bytes[8], text.size());
+    EXPECT_EQ(std::string(bytes.begin() + 9, bytes.end()), text);
 }
 
 }  // namespace
@@ -60,6 +78,25 @@
         (void)TrailingIdentifier(t);
         (void)StartsWithLetter(t);
         (void)ParseOptionDigits(t, "");
+    }
+}
+
+TEST(BadInput, BindingRecordsOnArbitraryBytes) {
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int> listKind(1, 5);
+    for (int i = 0; i < 300; ++i) {
+        std::string t = randomText(rng, 300);
+        // Random lengths can miss the limit, so the first two texts get exactly 255 and 256.
+        if (i < 2) t.resize(255 + static_cast<std::size_t>(i), 'a');
+        for (int flags = 0; flags < 16; ++flags) {
+            BindingRecordOptions options;
+            options.UseADO = (flags & 1) != 0;
+            options.RepeaterActive = (flags & 2) != 0;
+            options.KeyedList = (flags & 4) != 0;
+            options.CurrentListKeyed = (flags & 8) != 0;
+            options.ListTargetKind = listKind(rng);
+            expectBindingRecordShape(t, options);
+        }
     }
 }
 
